The test for blotters that SQLite tools may have touched checks only how many orders an accepted journal yields. A blotter that opens with two orders passes even if one of them has the wrong price, and the only change ever left pending in the write-ahead log is an added order. The test should compare what each accepted order was placed with against what is expected. It should also cover a price change and a deletion that are still in the log when the terminal opens the journal, so that stale or altered orders make the test fail.

The data for `blotterToolsMayHaveTouchedIsAccepted` has an `int` column called `orders`, and the test ends by comparing `terminal.session.orders().size()` with it. The four rows expect 2, 2, 3 and 2. The test therefore proves that the journal opens and that the right number of rows comes out. It says nothing about which orders these are or what they contain.

This matters most for the write-ahead log. The row with changes pending adds a copy of order 1 under id 3 and expects three orders, so a reader that ignored the log would yield two and fail. An insertion is the only kind of pending change that is covered, though. If the log holds an update of an existing order, the count is the same whether or not the log is read, and the present comparison cannot tell the two outcomes apart.

Take two committed orders at 3800 with a pending statement that sets the price of order 2 to 3790. A terminal that reads the log yields orders at 3800 and 3790, and one that skips it yields 3800 twice. The present check compares 2 with 2 in both cases. With the contents compared, the expected line for order 2 ends in `price 3790`, while the stale one would end in `price 3800`, so the test fails as it should.

I want the expectation to be a list of descriptions, one line per order, instead of a number. `placedAs` turns a list of orders into a `QStringList` with the id, batch, kind, account, code, name, volume and price of each. `QCOMPARE` on two string lists names the index and the two values that differ, which is far more useful than a mismatch between two counts. Equal lists also have equal length, so the existing check on the number of orders is kept in a stronger form.

The alternative of comparing `SBlotterOrder` values directly is less attractive. It would need an equality operator that the type may not have, and it would bring in the fields that settlement changes. The session resumes working orders when it opens the journal, so status, fill price and filled lots may legitimately move on from what was stored. I leave those out of the description and say so in the comment. I also leave out the placement time, because every order built by `workingOrder` has the same one and it would not help tell them apart.

The expected values come from `workingOrder`, the same function that fills the blotter, so the fixed fields are not written out a second time in the data. For the repriced case I take `workingOrder(2)` and set its price to 3790. The SQL copy with id 3 has its batch set to 3 as well and takes its other values from order 1. It should therefore read exactly like `workingOrder(3)`, and comparing contents now confirms that too.

The second new case deletes order 2 in the log and expects only order 1. The present count could have caught this one if such a row existed, since an ignored log would give two orders instead of one. It belongs here because it is the third way a log can change a table, and because a pending deletion that is missed would bring an order back into the blotter. Together, the three rows cover an insertion, an update and a deletion.

All three pending cases can share the branch that copies the source with its `-wal` file. I make that branch accept any kind that starts with `pending`, and only the statement varies. The existing row keeps its name and its kind, so it runs the same insertion as before. No other kind in this data starts with that word, so the analysed, merged and hot journal cases keep their own branches.

I also check that the copied `-wal` file is not empty. Without that, a helper that stopped leaving changes in the log could turn these rows into ordinary reads of the main file, and they would still pass. The orders are compared in sequence, and this is sound because `CTerminalSession::orders()` is documented as returning every order by id.

Two comments have to follow the new behaviour: the overview that says the count of orders is checked, and the one above the test that speaks of an expected count. The price of 3790 lies below the stored 3800, so the buy order is no more eager to fill than before, and a fill would not change the price it was placed with anyway. The refusal cases and the terminal itself need no change.

@@ -29,7 +29,8 @@
 // accept, and checks how it answers. Unusable files are planted in a fresh temporary folder by the
 // helpers below, and fo-terminal is run as a separate process. The test then compares its exit
 // code, its error log and a snapshot of the journal folder taken before the run. Accepted journals
-// are opened in process through the harness, and the count of orders they yield is checked.
+// are opened in process through the harness, and what the orders they yield were placed with is
+// compared with what is expected.
 // kExitWaitMs bounds both the start and the exit of each run.
 constexpr int kExitWaitMs = 60000;
 
@@ -80,6 +81,25 @@
     order.volume = 1;
     order.price = 3800;
     return order;
+}
+
+// What each order was placed with, one line per order. Status, fill price and filled lots are left out: the
+// session resumes working orders when it opens a journal, so these may move on from what was stored.
+QStringList placedAs(const QList<fo::SBlotterOrder>& orders)
+{
+    QStringList lines;
+    for (const fo::SBlotterOrder& order : orders) {
+        lines << QStringLiteral("order %1 batch %2 %3 account %4 code %5 name %6 volume %7 price %8")
+                     .arg(order.id)
+                     .arg(order.batch)
+                     .arg(order.kind)
+                     .arg(order.account)
+                     .arg(order.code)
+                     .arg(order.name)
+                     .arg(order.volume)
+                     .arg(order.price);
+    }
+    return lines;
 }
 
 // A blotter of the current format holding `orders` working orders.
@@ -309,30 +329,44 @@
 void TestJournalRefusal::blotterToolsMayHaveTouchedIsAccepted_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("orders");
-
-    QTest::newRow("ANALYZEd") << "analyze" << 2;
-    QTest::newRow("write-ahead log, merged") << "wal" << 2;
-    QTest::newRow("write-ahead log, changes pending") << "pending" << 3;
-    QTest::newRow("rollback journal of a writer that ended mid-transaction") << "hot journal" << 2;
+    QTest::addColumn<QStringList>("orders");
+
+    const QStringList committed = placedAs({workingOrder(1), workingOrder(2)});
+    fo::SBlotterOrder repriced = workingOrder(2);
+    repriced.price = 3790;
+
+    QTest::newRow("ANALYZEd") << "analyze" << committed;
+    QTest::newRow("write-ahead log, merged") << "wal" << committed;
+    QTest::newRow("write-ahead log, changes pending")
+        << "pending" << placedAs({workingOrder(1), workingOrder(2), workingOrder(3)});
+    // The number of orders is the same with and without the log; only the price tells them apart.
+    QTest::newRow("write-ahead log, price change pending")
+        << "pending price" << placedAs({workingOrder(1), repriced});
+    QTest::newRow("write-ahead log, deletion pending") << "pending deletion" << placedAs({workingOrder(1)});
+    QTest::newRow("rollback journal of a writer that ended mid-transaction") << "hot journal" << committed;
 }
 
 // Each row produces a blotter in a state that ordinary SQLite use can leave behind. The harness
-// must open it, and the expected count shows whether pending or rolled-back changes were applied
+// must open it, and the expected orders show whether pending or rolled-back changes were applied
 // correctly.
 void TestJournalRefusal::blotterToolsMayHaveTouchedIsAccepted()
 {
     QFETCH(QString, kind);
-    QFETCH(int, orders);
+    QFETCH(QStringList, orders);
 
     const QString path = m_journalDir + QStringLiteral("/blotter.sqlite");
-    if (kind == QLatin1String("pending")) {
+    if (kind.startsWith(QLatin1String("pending"))) {
         const QString source = m_dir->filePath(QStringLiteral("source.sqlite"));
         QCOMPARE(makeBlotter(source, 2), QString());
-        // The two committed orders plus copy id 3, which sits only in the log, give the expected
-        // three orders.
-        QCOMPARE(copyWithPendingChanges(source, path, QStringLiteral("-wal"), inTheLog(copiesOfOrder1(3, 3))),
-                 QString());
+        // Two orders are committed. The change to them sits only in the log: a third order, unless
+        // the row asks for a new price or a deletion of order 2.
+        QString change = copiesOfOrder1(3, 3);
+        if (kind == QLatin1String("pending price"))
+            change = QStringLiteral("UPDATE orders SET price = 3790 WHERE id = 2");
+        if (kind == QLatin1String("pending deletion"))
+            change = QStringLiteral("DELETE FROM orders WHERE id = 2");
+        QCOMPARE(copyWithPendingChanges(source, path, QStringLiteral("-wal"), inTheLog(change)), QString());
+        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
     } else if (kind == QLatin1String("hot journal")) {
         // A writer whose transaction spilled into the file before it ended: its rollback journal restores the
         // two orders committed.
@@ -359,7 +393,7 @@
     // The harness opens the journal in this process; `error` explains a refusal.
     harness::Terminal terminal(harness::Build().journal(path));
     QVERIFY2(terminal.journalOpened, qPrintable(terminal.error));
-    QCOMPARE(terminal.session.orders().size(), orders);
+    QCOMPARE(placedAs(terminal.session.orders()), orders);
 }
 
 void TestJournalRefusal::everyPathToAJournalLeadsToItsOwner_data()
